The test for the wizard's ready screen covers too much in one run and too little of what it draws. Both permission pills are read in a single combination where they are fully opaque, so a screen that never dims an undecided permission would pass. The impulse block is not tried when the file panel is closed without a choice, nor with a file that exists but is not audio. An early failure also hides everything after it. Please cover these states on the screen itself, with separate tests for pills, texts and impulse, keeping the present checks.

The ready screen is step 4 of the wizard, and today ListoParaMedirConSusPastillasYElImpulso is one long sequence. It reads the header, the selectors, the pills and the footer, then loads an impulse, removes it, provokes a failed load and finally goes back to step 3. Each part depends on the parts before it having gone well.

The first weakness is in the pills. The test sets the microphone to negado and system audio to sinDecidir, with the engine running. It then expects "ambar" at 1.0 for the microphone and "acento" at 1.0 for system audio. Both expected opacities are 1.0, and that is also the value the reading falls back to when a pill has no QGraphicsOpacityEffect.

So the opacity checks say very little. If the screen never attached an effect to any pill, efecto would be null, the conditional would give 1.0 and both EXPECT_DOUBLE_EQ checks would pass. The dimming of an undecided permission is therefore untested where the user actually sees it.

A concrete input shows the difference. With the microphone and system audio both sinDecidir and the engine stopped, the rule in pastillaDePermiso gives an LED that is off and an opacity of 0.85. The present test never opens the screen in that state. The new table has that row and expects "apagado" and 0.85 for both pills, so a missing effect reads as 1.0 and fails.

The second weakness is the impulse block. The open panel is answered with a valid WAV and then with a path that does not exist. ZunarFacade documents that a cancelled choice does nothing, yet no step presses the button while the panel returns no file. A file that exists but holds no sound is a different failure from a missing one, and it is not tried either.

There is also a gap between a comment and its checks. The failed-load part says that "Quitar" is not offered, but it only looks for elegirImpulso and never checks that quitarImpulso is absent. In the same way, after a good load the test finds quitarImpulso without checking that elegirImpulso has gone.

The third weakness is the shape. ASSERT_EQ on the number of pills ends the whole test, so a third pill would also hide the result of loading, removing and failing an impulse. I could append the new cases to the same sequence, but that would make this worse, and the failure text held by the controller would carry over from one failed load to the next. Separate fixture tests each get their own controller and their own panel, which makes the counts and the initial state simple to state.

For the pills I move the reading into a fixture helper, pildoras, which returns name, LED tone and opacity from left to right. The table then has five rows. Three have the engine stopped: nothing decided, only the microphone granted, and both granted. Two have it running, with system audio sinDecidir in one and negado in the other, and both must show "acento" at full opacity because audioMostrado treats a running engine as granted.

Each row opens a new tab instead of changing the permissions under an open one. What I want to pin down here is what the screen draws for a state, and a fresh tab removes any doubt about leftovers from the previous row. Accessibility stays negado in all five rows, so the count of two pills keeps proving that key grabs get no pill. The old combination, a denied microphone with a running engine, is one of the rows, so its checks are kept.

I leave out one combination on purpose: system audio denied with the engine stopped. Its look depends on whether the screen passes that permission as optional, and the existing checks do not settle that. Writing either answer into the table would be a guess. The dimming rows rest on the effect being attached to the pill widget itself, which is where the present test already looks for it, so that is very probably right.

The block with nothing loaded has to look the same after a removal, after a cancelled panel and after a failed load. I put that into comprobarBloqueVacio: the title "¿Ya mediste con otra cosa?", elegirImpulso present, quitarImpulso absent and the convolver not holding an impulse. After a good load the opposite is checked, including that puesto is true, because otherwise the later check that it is false would prove nothing.

The cancel test presses elegirImpulso while PanelDeListo still has an empty respuesta. It expects one opening, the unloaded block and no failure text, either in the controller or on the screen. It then gives the panel a 4096-sample WAV and presses again, which must bring abiertos to 2 and show the file's name as title. This shows that a cancel leaves the button usable. It removes the impulse at the end so that nothing stays loaded.

The two failures share elegirUnoQueFalla, called from two tests. It first asserts that no failure is held, so the text found afterwards can only come from this press. It compares the label with the controller's text and not with a literal, because the wording for a text file is not something I can derive. The amber colour check moves there unchanged. The file that is not audio holds one short line of plain text under a .wav name, so it has no RIFF header and cannot be a valid sound.

What remains in the first test is the header, the selectors, the footer, the fresh impulse block, the "listo" portrait and the way back to step 3. It keeps the denied microphone as its starting state. The portraits of the loaded and failed blocks are still taken with both permissions granted and under the same names. Since three places now build a path under HOME, a small enCasa helper does it, and I include algorithm and cstdlib for the sort and getenv that the fixture uses. No program code has to change.

@@ -32,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace zunar {
@@ -247,6 +249,13 @@
     }
 };
 
+// A permission pill as the ready screen draws it, with the tone of its LED as a word.
+struct PildoraDeListo {
+    std::string texto;
+    std::string led;
+    double opacidad = 1.0;
+};
+
 // Gives each test a controller on a hand-driven clock, a simulated audio system and a fake file
 // panel. The tab is not built in SetUp but by abrir, because it reads preferences while being
 // constructed: a test that needs a stored cap or other permissions sets them first.
@@ -351,6 +360,30 @@
         for (auto* b : botones) n.push_back(b->accessibleName().toStdString());
         return n;
     }
+    // The permission pills of the current screen, left to right. Like the footer's buttons they are
+    // ordered by x, so a layout pass must come first.
+    std::vector<PildoraDeListo> pildoras() const {
+        std::vector<PildoraDeListo> vistas;
+        auto pastillas = pantalla()->findChildren<QWidget*>(QStringLiteral("pastilla"));
+        std::sort(pastillas.begin(), pastillas.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        for (QWidget* p : pastillas) {
+            auto* led = dynamic_cast<EqLed*>(hijo(QStringLiteral("led"), p));
+            // The dimming lives in a graphics effect. A pill without one is drawn opaque, so it
+            // counts as 1.0.
+            auto* efecto = dynamic_cast<QGraphicsOpacityEffect*>(p->graphicsEffect());
+            vistas.push_back({p->accessibleName().toStdString(), led ? nombreDeTono(led->tono()) : "?",
+                              efecto ? efecto->opacity() : 1.0});
+        }
+        return vistas;
+    }
+    // The impulse block with nothing loaded: it offers to choose a file and not to remove one, and
+    // the convolver holds no impulse.
+    void comprobarBloqueVacio() const {
+        EXPECT_EQ(texto(QStringLiteral("tituloDelImpulso"), pantalla()), "¿Ya mediste con otra cosa?");
+        EXPECT_NE(hijo(QStringLiteral("elegirImpulso"), pantalla()), nullptr);
+        EXPECT_EQ(hijo(QStringLiteral("quitarImpulso"), pantalla()), nullptr);
+        EXPECT_FALSE(facade->convolucion().puesto());
+    }
     // Presses a button of the current screen by object name and lets queued work run. It does not
     // redo the layout: a test that goes on to read the new screen calls asentar itself. The ASSERT
     // leaves this helper only, and the calling test continues.
@@ -369,10 +402,13 @@
         QTest::mouseClick(enlace, Qt::LeftButton, Qt::NoModifier, enlace->rect().center());
         QCoreApplication::processEvents();
     }
+    // A path under HOME, which must be set: a path cannot be built from a null pointer.
+    static std::filesystem::path enCasa(const std::string& nombre) {
+        return std::filesystem::path(std::getenv("HOME")) / nombre;
+    }
     // A 16-bit mono WAV of `cuadros` samples.
     std::filesystem::path wav(const std::string& nombre, std::uint32_t cuadros, std::uint32_t muestreo = 48000) const {
-        // Written under HOME, which must be set: a path cannot be built from a null pointer.
-        const auto ruta = std::filesystem::path(std::getenv("HOME")) / nombre;
+        const auto ruta = enCasa(nombre);
         std::ofstream f(ruta, std::ios::binary);
         // Both helpers write the bytes as they lie in memory, which matches the little-endian
         // order of RIFF on a little-endian machine.
@@ -401,6 +437,24 @@
         // The stream closes as the function returns, so the file is complete on disk before the
         // caller hands its path to the panel.
         return ruta;
+    }
+    // Chooses a file that cannot be loaded, in a test that has not opened the panel yet, and checks
+    // the failure: its text in amber under the unloaded block.
+    void elegirUnoQueFalla(const std::filesystem::path& archivo) {
+        // No failure beforehand, so the one found below comes from this press.
+        ASSERT_FALSE(facade->fallaDelImpulso().has_value());
+        panel->respuesta = archivo;
+        pulsar(QStringLiteral("elegirImpulso"));
+        EXPECT_EQ(panel->abiertos, 1);
+        asentar();
+        // An ASSERT, because the next line dereferences the failure text. The screen must show
+        // exactly what the facade holds.
+        ASSERT_TRUE(facade->fallaDelImpulso().has_value());
+        EXPECT_EQ(texto(QStringLiteral("fallaDelImpulso"), pantalla()), *facade->fallaDelImpulso());
+        auto* falla = dynamic_cast<QLabel*>(hijo(QStringLiteral("fallaDelImpulso"), pantalla()));
+        ASSERT_NE(falla, nullptr);
+        EXPECT_EQ(falla->palette().color(QPalette::WindowText), Fichas::ambar.en(falla));
+        comprobarBloqueVacio();
     }
 
     std::shared_ptr<SimDeListo> sistema;
@@ -681,11 +735,48 @@
     EXPECT_EQ(acentos, (std::vector<bool>{true, true, true, false}));
 }
 
-TEST_F(SeccionAutoajusteListoPrueba, ListoParaMedirConSusPastillasYElImpulso) {
+// The pills as drawn, with the engine stopped and running. A denied microphone stays amber at full
+// opacity, so this step treats it as required.
+TEST_F(SeccionAutoajusteListoPrueba, LasPastillasDeListoDibujanLosPermisos) {
     using E = EstadoDeListo;
-    // A denied microphone stays amber here, so this step treats it as required. System audio is
-    // left undecided on purpose, so that its accent LED can only come from the engine started on
-    // the next line.
+    struct Caso {
+        E microfono, audio;
+        bool motor;
+        const char* leds[2];
+        double opacidades[2];
+    };
+    const Caso casos[] = {
+        {E::sinDecidir, E::sinDecidir, false, {"apagado", "apagado"}, {0.85, 0.85}},
+        {E::concedido, E::sinDecidir, false, {"acento", "apagado"}, {1.0, 0.85}},
+        {E::concedido, E::concedido, false, {"acento", "acento"}, {1.0, 1.0}},
+        // System audio is not granted in these two, so its accent LED can only come from the
+        // running engine.
+        {E::negado, E::sinDecidir, true, {"ambar", "acento"}, {1.0, 1.0}},
+        {E::sinDecidir, E::negado, true, {"apagado", "acento"}, {0.85, 1.0}},
+    };
+    const char* nombres[] = {"Micrófono", "Audio del sistema"};
+    for (const auto& c : casos) {
+        const auto caso = ::testing::Message() << static_cast<int>(c.microfono) << "/" << static_cast<int>(c.audio)
+                                               << " motor " << c.motor;
+        facade->fijarMotorAndando(c.motor);
+        permisos(c.microfono, c.audio, E::negado);
+        abrir(4);
+        const auto vistas = pildoras();
+        // Nothing about key grabs, though they are denied: pausing the players needs no right.
+        ASSERT_EQ(vistas.size(), 2u) << caso;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(vistas[i].texto, nombres[i]) << caso;
+            EXPECT_EQ(vistas[i].led, c.leds[i]) << caso << " " << nombres[i];
+            EXPECT_DOUBLE_EQ(vistas[i].opacidad, c.opacidades[i]) << caso << " " << nombres[i];
+        }
+    }
+    facade->fijarMotorAndando(false);
+}
+
+TEST_F(SeccionAutoajusteListoPrueba, ListoParaMedir) {
+    using E = EstadoDeListo;
+    // The texts, the selectors and the footer are read with the microphone denied: the screen
+    // still offers to start.
     permisos(E::negado, E::sinDecidir, E::negado);
     facade->fijarMotorAndando(true);
     abrir(4);
@@ -694,33 +785,6 @@
               "Siéntate donde trabajas; el micrófono a la altura del oído.");
     EXPECT_NE(hijo(QStringLiteral("selectorDeSalida"), pantalla()), nullptr);
     EXPECT_NE(hijo(QStringLiteral("selectorDeMicrofono"), pantalla()), nullptr);
-    // The pills: a denied microphone in amber, system audio granted by the running engine.
-    struct Pildora {
-        std::string texto;
-        const char* led;
-        double opacidad;
-    };
-    std::vector<Pildora> pildoras;
-    auto pastillas = pantalla()->findChildren<QWidget*>(QStringLiteral("pastilla"));
-    // Sorted by position because the checks below go by index: the microphone is expected on the
-    // left and system audio on the right.
-    std::sort(pastillas.begin(), pastillas.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    for (QWidget* p : pastillas) {
-        auto* led = dynamic_cast<EqLed*>(hijo(QStringLiteral("led"), p));
-        // The dimming lives in a graphics effect. A pill without one is drawn opaque, so it counts
-        // as 1.0.
-        auto* efecto = dynamic_cast<QGraphicsOpacityEffect*>(p->graphicsEffect());
-        pildoras.push_back({p->accessibleName().toStdString(), led ? nombreDeTono(led->tono()) : "?",
-                            efecto ? efecto->opacity() : 1.0});
-    }
-    // Nothing about key grabs: pausing the players needs no right.
-    ASSERT_EQ(pildoras.size(), 2u);
-    EXPECT_EQ(pildoras[0].texto, "Micrófono");
-    EXPECT_STREQ(pildoras[0].led, "ambar");
-    EXPECT_DOUBLE_EQ(pildoras[0].opacidad, 1.0);
-    EXPECT_EQ(pildoras[1].texto, "Audio del sistema");
-    EXPECT_STREQ(pildoras[1].led, "acento");
-    EXPECT_DOUBLE_EQ(pildoras[1].opacidad, 1.0);
     EXPECT_EQ(texto(QStringLiteral("textoDelPie"), pantalla()), "Si mueves las bocinas, vuelve a medir.");
     EXPECT_EQ(botonesDelPie(), (std::vector<std::string>{"Atrás", "Empezar a medir"}));
     EXPECT_EQ(texto(QStringLiteral("tituloDelImpulso"), pantalla()), "¿Ya mediste con otra cosa?");
@@ -732,6 +796,13 @@
     asentar();
     pruebas::retratar(*tab, QStringLiteral("listo"));
 
+    pulsar(QStringLiteral("atras"));
+    EXPECT_EQ(tab->pasoDelAsistente(), 3);
+}
+
+TEST_F(SeccionAutoajusteListoPrueba, ElImpulsoSeEligeYSeQuita) {
+    permisos(EstadoDeListo::concedido, EstadoDeListo::concedido, EstadoDeListo::sinDecidir);
+    abrir(4);
     // "Elegir archivo…" through the open panel: a 4096-sample impulse at 48 kHz.
     panel->respuesta = wav("sala de escucha.wav", 4096);
     pulsar(QStringLiteral("elegirImpulso"));
@@ -742,28 +813,53 @@
     // With an impulse loaded the block offers removal under another object name, so finding
     // "quitarImpulso" confirms the change of action as well as of text.
     EXPECT_NE(hijo(QStringLiteral("quitarImpulso"), pantalla()), nullptr);
+    EXPECT_EQ(hijo(QStringLiteral("elegirImpulso"), pantalla()), nullptr);
+    EXPECT_TRUE(facade->convolucion().puesto());
     pruebas::retratar(*tab, QStringLiteral("listo-con-impulso"));
     pulsar(QStringLiteral("quitarImpulso"));
     asentar();
-    EXPECT_FALSE(facade->convolucion().puesto());
-    EXPECT_EQ(texto(QStringLiteral("tituloDelImpulso"), pantalla()), "¿Ya mediste con otra cosa?");
-
-    // A failed load: its text in amber under the unloaded block; "Quitar" is not offered.
-    panel->respuesta = std::filesystem::path(std::getenv("HOME")) / "no existe.wav";
+    comprobarBloqueVacio();
+}
+
+// Closing the panel without a file is not a failure: the block stays as it was and the button can
+// be pressed again.
+TEST_F(SeccionAutoajusteListoPrueba, CerrarElPanelSinElegirNoCambiaElImpulso) {
+    permisos(EstadoDeListo::concedido, EstadoDeListo::concedido, EstadoDeListo::sinDecidir);
+    abrir(4);
+    // The fake panel still has no answer set, which is how it reports a cancel.
     pulsar(QStringLiteral("elegirImpulso"));
+    EXPECT_EQ(panel->abiertos, 1);
     asentar();
-    // An ASSERT, because the next line dereferences the failure text. The screen must show exactly
-    // what the facade holds.
-    ASSERT_TRUE(facade->fallaDelImpulso().has_value());
-    EXPECT_EQ(texto(QStringLiteral("fallaDelImpulso"), pantalla()), *facade->fallaDelImpulso());
-    auto* falla = dynamic_cast<QLabel*>(hijo(QStringLiteral("fallaDelImpulso"), pantalla()));
-    ASSERT_NE(falla, nullptr);
-    EXPECT_EQ(falla->palette().color(QPalette::WindowText), Fichas::ambar.en(falla));
-    EXPECT_NE(hijo(QStringLiteral("elegirImpulso"), pantalla()), nullptr);
+    comprobarBloqueVacio();
+    EXPECT_FALSE(facade->fallaDelImpulso().has_value());
+    EXPECT_EQ(hijo(QStringLiteral("fallaDelImpulso"), pantalla()), nullptr);
+
+    panel->respuesta = wav("segunda vuelta.wav", 4096);
+    pulsar(QStringLiteral("elegirImpulso"));
+    EXPECT_EQ(panel->abiertos, 2);
+    asentar();
+    EXPECT_EQ(texto(QStringLiteral("tituloDelImpulso"), pantalla()), "segunda vuelta.wav");
+    // Nothing is left loaded behind this test.
+    pulsar(QStringLiteral("quitarImpulso"));
+    asentar();
+    comprobarBloqueVacio();
+}
+
+TEST_F(SeccionAutoajusteListoPrueba, UnImpulsoQueNoExisteDejaSuFalla) {
+    permisos(EstadoDeListo::concedido, EstadoDeListo::concedido, EstadoDeListo::sinDecidir);
+    abrir(4);
+    elegirUnoQueFalla(enCasa("no existe.wav"));
     pruebas::retratar(*tab, QStringLiteral("listo-falla-impulso"));
-
-    pulsar(QStringLiteral("atras"));
-    EXPECT_EQ(tab->pasoDelAsistente(), 3);
+}
+
+// The file is there and opens, but holds plain text under a sound file's name.
+TEST_F(SeccionAutoajusteListoPrueba, UnArchivoQueNoEsAudioDejaSuFalla) {
+    const auto ruta = enCasa("no es audio.wav");
+    std::ofstream(ruta, std::ios::binary) << "esto no es un sonido\n";
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    permisos(EstadoDeListo::concedido, EstadoDeListo::concedido, EstadoDeListo::sinDecidir);
+    abrir(4);
+    elegirUnoQueFalla(ruta);
 }
 
 TEST_F(SeccionAutoajusteListoPrueba, EmpezarAMedirPideElPermisoQueFalta) {
